When a match fails and memory runs out while the deferred error text is being stored, the report can show an earlier failure's text at the later failure's position, or no text. Such a report should keep its position and say that memory allocation failed, so that users are not misled.

DeferredErrors::OutputError copies each failure text into pending_ and stores its position in position_. The result of pending_.Assign(message) is ignored, on the grounds that the failure is then passed on without its text. That does not hold once an earlier failure has been stored: an SString whose allocation fails keeps its former contents. position_ still moves on, so Flush pairs the old text with the new position.

Suppose a first failure stores text A at position 3 and a second one brings a longer text B at position 7. If the Assign for B finds no memory, pending_ still holds A while position_ becomes 7, and Flush reports A at 7, where A never occurred. With the new behaviour, the report at 7 is メモリ確保に失敗しました. If the very first Assign fails, pending_ is still empty and the target gets an empty message at the right position; that case now gives the same memory message.

I keep the outcome of Assign in a flag, hasText_, and let Flush choose between pending_ and the fixed text. Emptying pending_ after a failed copy would also remove the stale text, but the user would still get a report that explains nothing. Storing the fixed text in pending_ is no answer either, because that needs a copy at the moment when memory is short. A literal needs no allocation and outlives the call to OutputError. Dropping the failure altogether would be worse, since the caller would get a failed result and no report.

The flag is set on every call to OutputError, so a later failure whose copy succeeds is reported with its own text again. The position handling in Flush stays as it is. A test should make an allocation fail during the second Assign and use a second text longer than the first, because a text that fits the existing buffer probably needs no allocation. It should check both the message and the position, and also cover a failed copy of the first text.

@@ -99,9 +99,10 @@
     explicit DeferredErrors(SParserErrorInterface* target) : target_(target) {}
     void OutputError(SStringParser* parser, const char16_t* message) override {
         // A later failure replaces an earlier one. The text is copied because Fail passes a
-        // pointer into a local string that is gone by the time of Flush.
-        NBX_IGNORE_STATUS(pending_.Assign(message),
-                          "the failure is still passed on, then without its text");
+        // pointer into a local string that is gone by the time of Flush. When the copy finds no
+        // memory, pending_ still holds the text of an earlier failure, which must not be reported
+        // at the new position; Flush then passes on a fixed text instead.
+        hasText_ = pending_.Assign(message);
         // The position is kept with the text, because the matcher may move the parser before the
         // failure is reported.
         position_ = parser ? parser->GetPosition() : 0;
@@ -120,7 +121,9 @@
         hasPending_ = false;
         const u32 saved = parser.GetPosition();
         parser.SetPosition(position_);
-        target_->OutputError(&parser, pending_.GetText());
+        // The fixed text needs no memory of its own.
+        const char16_t* text = hasText_ ? pending_.GetText() : u"メモリ確保に失敗しました";
+        target_->OutputError(&parser, text);
         parser.SetPosition(saved);
     }
 
@@ -129,6 +132,8 @@
     SString pending_;
     u32 position_ = 0;
     bool hasPending_ = false;
+    // Whether pending_ holds the text of the latest failure; read only while hasPending_ is set.
+    bool hasText_ = false;
 };
 
 }  // namespace
